When the active strategy has no parameters in the trading configuration read from the database, get_trading_configuration_struct returns that configuration without a word, and the mismatch is hard to trace later. The log should carry a warning that names the active strategy, says whether that name is stored or a default, and lists the strategies that do have parameters. The returned configuration must stay the same.

At its end, get_trading_configuration_struct moves the strategies it has read into config.strategies and returns config. Nothing there checks that config.active_strategy is a key of that map. The assignment replaces the whole map, so any strategy absent from the stored set is absent from the result too. The active name comes from a separate read, so the two can disagree. The result is then a success whose active strategy has no parameters, and neither the caller nor the log is told. The swap code and the strategy switch both read their configuration through this function, so the mismatch would probably surface there as a strategy that does nothing or behaves oddly, far from its cause.

Suppose the stored active strategy is "momentum" and the stored set holds only "scalping" and "rsi". Today config goes out with active_strategy "momentum" and a two-entry map, silently. With the check, the same config goes out, and the log gets "Active strategy 'momentum' (stored) has no parameters among the stored strategies: rsi, scalping". If the active strategy is "rsi" with the same set, contains finds the key and nothing is logged.

I considered returning an error instead. That would refuse a configuration which callers accept today, including those that probably want only the global settings from it. Filling in built-in parameters for the missing strategy is worse, because the engines could then trade on settings that nobody stored. Whether to run without parameters is the caller's decision, so this function should only make the condition known. A warning through the existing LOG does that without changing the result.

Two details decide whether the message is useful. The active name may be a default because no name is stored, and the remedy then differs from that for a wrong stored name, so the text distinguishes the two by testing *active. The set may likewise be the built-in one, when pairs is empty, and an unknown stored name can miss that set as well. Moving the elements out of pairs does not change its size, so pairs->empty() still gives the right answer at the end. The map is unordered, so I sort the names first; otherwise the same mismatch could produce differently ordered lines. The helper sorts string_view values into the map's own keys, which stay alive throughout the call.

The warning repeats on each read while the mismatch lasts. I accept that, since remembering what was already reported would need state that this function does not have. A test should store a set without the active strategy, then check both that the configuration comes back unchanged and that a LogCapture contains the active name and the sorted list. A second case should leave the active name unset and expect the "default, none stored" wording when the stored set lacks the default. A third should use a matching pair and expect no such warning.

@@ -1,6 +1,10 @@
 #include "database_pool/read_operations.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.hpp"
 #include "database_pool/cleanup_jobs.hpp"
@@ -15,6 +19,21 @@
 namespace {
 
 const core::Logger LOG{"vexarin::database_pool::read_operations"};
+
+// The strategies' names, comma-separated and sorted, so that the same set
+// always reads the same in the log.
+std::string strategy_names(const std::unordered_map<std::string, model::StrategyParameters>& strategies) {
+    std::vector<std::string_view> names;
+    names.reserve(strategies.size());
+    for (const auto& entry : strategies) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +110,14 @@
         for (auto& [name, params] : *pairs) strategies.insert_or_assign(std::move(name), std::move(params));
         config.strategies = std::move(strategies);
     }
+    // The active name and the strategies are stored apart and may disagree.
+    // The answer stays as read, since what to do without parameters is the
+    // caller's decision; the log names the mismatch.
+    if (!config.strategies.contains(config.active_strategy)) {
+        LOG.warn("⚠️ Active strategy '{}' ({}) has no parameters among the {} strategies: {}",
+                 config.active_strategy, *active ? "stored" : "default, none stored",
+                 pairs->empty() ? "built-in" : "stored", strategy_names(config.strategies));
+    }
     co_return config;
 }
 
